RootFileLock waits without limit when another process holds the lock file in the simulation root. If that holder is alive but stopped, by SIGSTOP or in a debugger, the processes that want the same lock hang with it. The header already promises a wait of at most kRootLockWaitMs, after which held() is false and the caller fails its own operation. Make the lock honour that promise, while a lock that is released in time is still acquired. Tests also need to shorten the wait through setRootLockWaitForTesting, so that they can cover a stuck holder quickly.

The constructor of RootFileLock calls flock with LOCK_EX and nothing else, so the kernel puts the caller to sleep until the lock is free. The loop around it only separates EINTR, which it retries, from other errors, which close the descriptor and set fd_ to -1. A holder that is alive but stopped produces no error at all, so the constructor never returns. A crashed holder is no problem, because the kernel drops its lock when the process dies.

The header states a different contract: a live holder is waited for at most kRootLockWaitMs, which is 2000, and then held() is false. It also declares setRootLockWaitForTesting for changing that bound, while the blocking call has no bound that could be changed. Callers are ready for the failure: the UI script code checks lock.held() before it reads its answers file. A timeout can therefore use the same outcome as the existing error path, with the descriptor closed and fd_ at -1.

flock has no timeout parameter. One way to bound it is to keep the blocking call and interrupt it with a timer signal, but the present loop retries on EINTR, and a signal handler or alarm is state for the whole process that a simulation library should not take from its host program. I prefer LOCK_NB in a loop with a deadline. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait.

The price of polling is latency, because a waiter notices a release only at its next attempt. To keep short waits cheap, the delay starts at 1 ms and doubles up to a ceiling of 20 ms. Each sleep is also cut to the time left before the deadline, so the loop makes a last attempt at about the deadline and does not overshoot by a full delay. A polling waiter also has no place in the kernel's queue, so under constant contention it could reach the bound although no single holder is stuck. With critical sections that are probably short and a bound of 2000 ms, I accept that.

Take a holder that is stopped and never releases. Under the present lines a second RootFileLock on the same name stays inside flock for as long as the holder is stopped. Under the new lines, with the bound at 50, the second constructor sleeps about 1, 2, 4, 8 and 16 ms, then the roughly 19 ms that remain, tries once more and gives up with fd_ at -1. If the holder instead releases after 10 ms, the attempt that follows the 8 ms sleep, at about 15 ms, gets the lock and fd_ stays open.

A few error cases need care. EWOULDBLOCK is the only error that means another holder, so it alone leads to the deadline check and the sleep. EINTR is retried at once, as it is now, and any other error fails immediately without using up the wait. A bound of 0 still makes one attempt, so a free lock is acquired and a busy one fails straight away. The bound is a std::atomic because a test may change it while another thread constructs a lock.

A test does not need a second process. Each RootFileLock opens the file for itself, and flock treats separate opens as separate owners, even within one process. The test can set a small bound, construct one lock and then a second on the same name, and expect the second to report held() as false. After the first is destroyed, a third lock should be held. Another case should release the first lock from a thread within the bound and expect the waiter to succeed. The test should set the bound back to kRootLockWaitMs at the end.

The header also says that the debugger output names the holder after a timeout. I leave that out here, because it depends on the simulator's debug output and on flockHolder, and where that report belongs still has to be checked. The comments that describe a lock without a time limit do have to change, both at the top of the file and in the constructor.

@@ -2,8 +2,8 @@
  * Finds the simulation root directory and builds small file helpers on it. The root comes from the
  * variable named by kSimRootVariable, else $HOME/.vext-sim, else /tmp/vext-sim, and it is created
  * on every lookup. RootFileLock holds an exclusive flock on a named file in the root from
- * construction to destruction. Files are read whole, or replaced atomically through a temporary
- * file.
+ * construction to destruction, and gives up when another holder keeps it past a time limit. Files
+ * are read whole, or replaced atomically through a temporary file.
  */
 #include "platform/sim/simroot.h"
 
@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vext::sim {
 
@@ -31,6 +35,37 @@
             mkdir(partial.c_str(), 0777);
         }
     }
+}
+
+// The current bound of a RootFileLock's wait; only tests change it.
+static std::atomic<uint32_t> gRootLockWaitMs{kRootLockWaitMs};
+
+// The longest sleep between two attempts to take a lock.
+static constexpr std::chrono::milliseconds kMaxLockDelay{20};
+
+// Takes an exclusive flock on fd, waiting at most waitMs for another holder. flock has no timeout
+// of its own, so this polls, first quickly and then at most every kMaxLockDelay. False on timeout
+// or on any error but a signal.
+static bool lockWithin(int fd, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::milliseconds delay{1};
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Never sleeps past the deadline, so the last attempt comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, deadline - now));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxLockDelay);
+    }
+    return true;
 }
 
 std::string simRoot() {
@@ -62,14 +97,11 @@
     if (fd_ < 0) {
         return;
     }
-    // Blocks until other holders unlock, and retries after a signal. Any other error leaves the
-    // object unlocked with fd_ at -1.
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
+    // A holder that does not unlock in time, or any other error, leaves the object unlocked with
+    // fd_ at -1.
+    if (!lockWithin(fd_, gRootLockWaitMs.load())) {
+        close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -78,6 +110,10 @@
         flock(fd_, LOCK_UN);
         close(fd_);
     }
+}
+
+void setRootLockWaitForTesting(uint32_t ms) {
+    gRootLockWaitMs.store(ms);
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& contents) {
